The refusal text tests take their syntax errors from the JSON library itself, but the one wrong-type reason they check, "type must be number, but is string", is typed in by hand. If the library words or tags that error differently, the test goes on passing while the player reads something else. We want wrong-type reasons to come from the library too: wrong number, text, list and yes/no values, one of them after a reader's own words, and a text wanted from each other kind of JSON value. Each must reach the player without the library's tag and otherwise word for word.

The helper `LibraryMessage` parses a text and returns whatever the library throws. If the parse succeeds, it calls `ADD_FAILURE`. That suits damaged documents, but it means the helper can only yield errors that `nlohmann::json::parse` raises. A document that parses cleanly and then holds a string where a reader wants a number is out of its reach.

The table makes up for this with a literal: the reason "[json.exception.type_error.302] type must be number, but is string" is written out by hand, with "type must be number, but is string" as its plain form. This shows that `PlainRefusalReason` can strip that exact text, but nothing there ties the text to what the library really says. A library upgrade that reworded the error would leave the literal, and so the check, untouched.

Wrong types deserve the same treatment as syntax errors because both probably reach the player by the same route. A reader catches a library exception and passes its message on as the reason. The contract of `PlainRefusalReason` is that the library's tag goes, and it makes no exception for errors that are not about syntax.

I give `LibraryMessage` an optional second parameter, `read`, a plain function pointer that defaults to null. When it is set, it runs on the parsed document inside the same `try`, so the existing `catch` for `nlohmann::json::exception` picks up its error as well. Calls with one argument parse and fail exactly as before. The alternative is a second helper with its own `try`, `catch` and failure report, but that would repeat the first one almost entirely. The `ADD_FAILURE` still earns its place: if a read unexpectedly succeeds, the test reports the document instead of quietly comparing an empty string.

The function to pass is a small template, `ReadAs`, which calls `get<T>()` on the document and discards the value. I read the top-level value and not a member of an object. That keeps the inputs short, and it also keeps the message free of any path to the value, which the library can be built to include for nested values.

Two inputs show the difference. For the text `"four"`, with its quotes, the present helper parses a valid JSON string, reports a failure and returns an empty string, so it cannot be used for this case at all. With `ReadAs<int>`, it returns "[json.exception.type_error.302] type must be number, but is string", and the expected plain form is "type must be number, but is string". For the text `4` read as `std::string` behind the words "menus.json: ", the expected result is "menus.json: type must be string, but is number". Here the tag sits in the middle of the reason, so removing it must leave the reader's prefix alone.

The choice of types needs some care, because the library converts some values without complaint. An `int` can be read from `true`, for instance, so a boolean document would not raise an error there. I therefore ask for an `int` from a string, a `std::vector<int>` from an object and a `bool` from null, all of which the library refuses. The handwritten case stays in the table, since it still pins the literal form and now stands next to the same error raised by the library.

The table pins the wording for each wanted type, but its expected strings alone do not show that the raw message carried a tag in the first place. A separate test covers that. It reads null, `true`, `4`, an array and an object as a string, and first asserts that each message starts with "[json.exception.type_error.302] ". It then expects the plain form to be exactly the rest of the message. If the library ever stopped tagging these errors, the assertion would say so, and the comparison would not pass for want of anything to strip. Because the expectation is cut from the message itself, this test also checks that no word after the tag is altered.

The comments have to follow. The opening one says that the library's messages are made by parsing damaged documents, which is no longer the whole story, and the one above `LibraryMessage` must explain what `read` does. None of this asks anything new of `PlainRefusalReason`: its declared behaviour already covers these messages.

@@ -1,5 +1,6 @@
 // The reason a refused file is noted with, as the player reads it: the JSON
-// library's own messages, made by parsing damaged documents, come out plain.
+// library's own messages, made by parsing damaged documents and by reading
+// sound ones as the wrong type, come out plain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,25 @@
 namespace brackwind {
 namespace {
 
-// What the library says of `text`, as a reader passes it on.
-std::string LibraryMessage(const std::string& text) {
+// What the library says of `text`, as a reader passes it on: of its syntax,
+// or, when `read` is given, of what `read` asks of the parsed document.
+std::string LibraryMessage(const std::string& text, void (*read)(const nlohmann::json&) = nullptr) {
   try {
     const nlohmann::json parsed = nlohmann::json::parse(text);
+    if (read != nullptr) {
+      read(parsed);
+    }
     ADD_FAILURE() << "parsed: " << text << " as " << parsed.dump();
   } catch (const nlohmann::json::exception& error) {
     return error.what();
   }
   return {};
+}
+
+// Asks for the whole document as a T, as a reader does that expects one.
+template <typename T>
+void ReadAs(const nlohmann::json& document) {
+  static_cast<void>(document.get<T>());
 }
 
 TEST(RefusalText, GivesTheLineAndWhatWasExpectedInValidUtf8) {
@@ -55,6 +66,12 @@
       {"menus.json: " + LibraryMessage("[1,,2]"),
        "menus.json: not valid JSON at line 1, column 4: it holds a comma where a value belongs"},
       {"[json.exception.type_error.302] type must be number, but is string", "type must be number, but is string"},
+      // Sound JSON that holds another type than the reader wants.
+      {LibraryMessage("\"four\"", ReadAs<int>), "type must be number, but is string"},
+      {LibraryMessage("{\"a\": 1}", ReadAs<std::vector<int>>), "type must be array, but is object"},
+      {LibraryMessage("null", ReadAs<bool>), "type must be boolean, but is null"},
+      {"menus.json: " + LibraryMessage("4", ReadAs<std::string>),
+       "menus.json: type must be string, but is number"},
       {"car TYPE ES has drive type 3 of 3", "car TYPE ES has drive type 3 of 3"},
       // Other text that is not UTF-8 (a lone continuation byte, a lead
       // byte cut short, an overlong form) keeps its place, marked.
@@ -71,5 +88,17 @@
   TakeRefusedFiles();
 }
 
+TEST(RefusalText, DropsTheTagOfAWrongTypeAndKeepsItsWords) {
+  const std::string tag = "[json.exception.type_error.302] ";
+  // Every kind of value but the text in quotes that is asked for.
+  for (const char* text : {"null", "true", "4", "[1]", "{\"a\": 1}"}) {
+    SCOPED_TRACE(text);
+    const std::string reason = LibraryMessage(text, ReadAs<std::string>);
+    // The library does put its tag there, so there is something to drop.
+    ASSERT_EQ(reason.rfind(tag, 0), 0u) << reason;
+    EXPECT_EQ(PlainRefusalReason(reason), reason.substr(tag.size()));
+  }
+}
+
 }  // namespace
 }  // namespace brackwind
